Mix link state in the instance registry can go wrong when threads overlap. If an instance is claimed or released while a link change runs over its console, the slot can keep a link flag that nobody set, and the linked count stays too high. Two opposite link changes at once can leave the flags and the states recorded for the receivers disagreeing. An audio thread can also briefly get a wrong answer about a console while another instance publishes. Link state should stay consistent in these cases, and audio threads must remain lock-free.

The registry has two kinds of state: atomic slots that audio threads read and write, and an entry list behind a mutex. In the present code claim, release and setLinkForGroup all take that mutex, but only around the entry list. Their work on the slots happens outside it, as a series of separate atomic operations. Each operation is safe alone, but the sequences are not, because another thread can step in between two of them.

The clearest case is release. It switches the flag off through exchangeMixLink and then sets the serial to 0. Take slot 0 with serial 5, group 7, its flag on and linkedCount at 1. Release turns the flag off and the count drops to 0. If setLinkForGroup (true, 7) reaches the slot now, it still sees serial 5 and group 7, so it turns the flag on and the count goes back to 1. Release then clears the serial, and a free slot is left with its flag on and a count that no holder accounts for.

The next claim takes slot 0, say with serial 6, and sets its group to 0 without touching the flag. The processors call setSlotGroup as well as publishSlot, so the group can probably become 9 before the new holder has published a flag of its own. From then on anyLinked (9) returns true although nobody in console 9 has mix link on. Claim has a similar window of its own: the compare-exchange installs the new serial before the previous holder's group is cleared, so a change for that old group can switch on the flag of an instance that was never in it.

I fix this by holding the existing mutex for the whole of claim, release and setLinkForGroup. In the example, the link change then runs either entirely before the release, whose exchangeMixLink call undoes it, or entirely after it, when the serial is 0 and the slot is skipped. Both orders end with the flag off and the count at 0. With claims serialised, the compare-exchange has no contender left, so a plain check for serial 0 is enough, and the group can be cleared before the serial is installed.

The wider lock also settles two opposite link changes that run together. Today one call can write the flags last while the other writes the pending states last, so the slots say on while the receivers are told off. When the loop over the slots and the loop over the entries run under one lock, the later change wins in both. The flags still change before the pending states, so audio threads can see the new state before any receiver has collected it.

I considered leaving the lock where it is and only clearing the group before the flag in release. That narrows the window but does not close it, because setLinkForGroup compares the group first and flips the flag afterwards, and the release can fall between those two steps. The functions that need the wider lock take the mutex already, so it brings no new blocking call to any of them. publishSlot, setSlotGroup and anyLinked stay free of locks, which they must, as the audio path calls publishSlot and anyLinked for its blocks.

The counter has a separate ordering problem. exchangeMixLink flips the flag first and adjusts linkedCount afterwards. Suppose one slot in console 9 is on and the count is 1. An audio thread switches a slot of console 7 on but has not yet added its 1, and a link change switches that same slot off and subtracts. The count is now 0, so anyLinked (9) returns false at its early check, although console 9 has a linked slot.

The remedy is to count up before the flag goes on, and to count down only after it has gone off. In the same example the count goes from 1 to 2 before the flag is on, and the later switch-off brings it back to 1, so the early check never skips a scan that would find something. If two threads switch the same slot on together, the one whose exchange finds it already on takes its 1 back. The count may be too high for a moment, which costs only a scan. I also return early when the flag already has the wanted value, so a holder that publishes the same state block after block does not touch the shared counter.

publishSlot also exposes a mixture of old and new. It writes the group first and the flag second, so a linked holder that moves from console 7 to console 9 with mix link off shows console 9 a linked slot for a moment. Switching the flag off before the group changes removes that. I keep the final exchangeMixLink call for both states, because a link change for the old console may still switch the flag on between the first call and the group write.

The opposite move needs help from the reader. When an unlinked holder in console 7 publishes console 9 with mix link on, anyLinked (7) may read the old group and then the new flag. Reading the group once more after the flag catches this, since the group is written before the flag goes on. The same second read covers a slot that passes to a new holder in another console in the middle of a scan.

One overlap remains between setLinkForGroup and the lock-free writers: the holder can move to another console after its group was compared and before its flag is flipped. Closing that would need a lock on the audio thread, or group and flag packed into one atomic. I accept it, because the holder's next publishSlot writes its own flag again.

For tests, single-threaded behaviour has to hold as it is: the first free slot is claimed, and publishing on, on and off moves the count by 1, 0 and -1. A new test should have several threads claim, publish and release in one console while another thread toggles its link. Once all have finished, linkedSlotCount should be back at its starting value, and a freshly claimed slot moved by setSlotGroup into an otherwise unused console should not make anyLinked true there.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the PRE instances in this process so that mix link can act across one console.
  * Each instance claims a slot and a list entry, publishes its link flag and group to the slot, and
- * releases both at the end. Audio threads work on the atomic slots alone, while the mutex guards
- * the entries that carry a link change to its receiver. A slot is trusted only while its serial
- * matches the caller's, and linkedCount follows the flags that are on.
+ * releases both at the end. Audio threads work on the atomic slots alone. The mutex guards the
+ * entries that carry a link change to its receiver, and it keeps claims, releases and link changes
+ * from overlapping, so that no slot changes hands while a link change is switching its flag. A slot
+ * is trusted only while its serial matches the caller's, and linkedCount is never lower than the
+ * number of flags that are on.
  */
 #include "InstanceRegistry.h"
 
@@ -22,21 +24,23 @@
         result.serial = generation.fetch_add (1) + 1;
     while (result.serial == 0);
 
+    const std::lock_guard<std::mutex> lock (mutex);
+
     for (int index = 0; index < numSlots; ++index)
     {
         auto& slot = slots[static_cast<size_t> (index)];
-        std::int32_t expected = 0;
-        // The exchange succeeds only on a serial of 0, so two instances claiming at once cannot
-        // get the same slot.
-        if (slot.serial.compare_exchange_strong (expected, result.serial))
+        // Serials change only under the mutex, so two instances claiming at once cannot get the
+        // same slot.
+        if (slot.serial.load() == 0)
         {
+            // The last holder's group goes first: from the serial on, the slot counts as held.
             slot.group.exchange (0);
+            slot.serial.exchange (result.serial);
             result.slot = index;
             break;
         }
     }
 
-    const std::lock_guard<std::mutex> lock (mutex);
     // The instance is listed even when no slot was free, so link changes still reach it through
     // takePending.
     entries.push_back ({ &instance, 0, noPendingState });
@@ -45,17 +49,15 @@
 
 void InstanceRegistry::release (const console::Connection& instance, int slotIndex, std::int32_t serial)
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                       [&] (const Entry& entry) { return entry.instance == &instance; }),
-                       entries.end());
-    }
+    const std::lock_guard<std::mutex> lock (mutex);
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [&] (const Entry& entry) { return entry.instance == &instance; }),
+                   entries.end());
 
     if (auto* slot = heldSlot (slotIndex, serial))
     {
-        // Switching the flag off through exchangeMixLink takes it out of linkedCount. This comes
-        // before the serial is cleared, as the slot can be claimed anew from then on.
+        // Switching the flag off through exchangeMixLink takes it out of linkedCount. The mutex is
+        // still held, so no link change can switch it on again before the serial is cleared.
         exchangeMixLink (*slot, false);
         slot->serial.exchange (0);
     }
@@ -65,7 +67,13 @@
 {
     if (auto* slot = heldSlot (slotIndex, serial))
     {
+        // A flag that goes off does so before the group changes, or the new console would see the
+        // old flag for a moment.
+        if (! mixLink)
+            exchangeMixLink (*slot, false);
+
         slot->group.exchange (group);
+        // Needed for off as well: a link change of the old console may have come in between.
         exchangeMixLink (*slot, mixLink);
     }
 }
@@ -85,7 +93,12 @@
 
     return std::any_of (slots.begin(), slots.end(),
                         [group] (const Slot& slot)
-                        { return slot.serial.load() != 0 && slot.group.load() == group && slot.mixLink.load(); });
+                        {
+                            // The group is read again after the flag, as the holder may have moved
+                            // to another console and switched the flag on there in between.
+                            return slot.serial.load() != 0 && slot.group.load() == group && slot.mixLink.load()
+                                && slot.group.load() == group;
+                        });
 }
 
 void InstanceRegistry::setLinkForGroup (bool state, std::uint64_t group)
@@ -93,13 +106,16 @@
     if (group == 0)
         return;
 
+    // Held over both loops: no slot is claimed or released between the check and the switch, and
+    // of two changes at once the same one comes last in the flags and in the entries.
+    const std::lock_guard<std::mutex> lock (mutex);
+
     // The flags change first, so audio threads can see the new state without waiting for the
-    // receivers to collect it below.
+    // receivers to collect it from the entries.
     for (auto& slot : slots)
         if (slot.serial.load() != 0 && slot.group.load() == group)
             exchangeMixLink (slot, state);
 
-    const std::lock_guard<std::mutex> lock (mutex);
     for (auto& entry : entries)
     {
         if (entry.instance->currentGroup() == group)
@@ -140,10 +156,22 @@
 
 void InstanceRegistry::exchangeMixLink (Slot& slot, bool state) noexcept
 {
-    const bool previous = slot.mixLink.exchange (state);
     // Only a real flip moves the counter: on, on, off adds 1, 0 and -1.
-    if (previous != state)
-        linkedCount.fetch_add (state ? 1 : -1);
+    if (slot.mixLink.load() == state)
+        return;
+
+    if (state)
+    {
+        // Counted before the flag is on, so anyLinked never skips its scan while a flag is on.
+        linkedCount.fetch_add (1);
+        // Another thread switched it on first and has counted it already.
+        if (slot.mixLink.exchange (true))
+            linkedCount.fetch_sub (1);
+    }
+    else if (slot.mixLink.exchange (false))
+    {
+        linkedCount.fetch_sub (1);
+    }
 }
 
 InstanceRegistry& instanceRegistry()
